The DBF import window takes its source file only through the Select DBF File button, so a user who already has the file in a file manager must find it again in the open dialog. Let the user drop a DBF file on the window and have it loaded just as a chosen file is. Accept only a single local file with the DBF extension, in either letter case, and refuse anything else. Also refuse drops while an import runs or while another modal window, such as the match window, is open. The button's help text should mention the new way.

The window has one entry point for a source file: the `clicked` signal of `select_` goes to `SelectDBFFileClick`, which passes the path it gets to `loadFile`. The constructor sets up the three buttons and their connections and does nothing about drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window is turned away. The help text of the button speaks only of choosing a file.

The useful part already exists. `loadFile` takes a plain path, opens it with `openDbfSource`, and discards the old assignment so that the next match proposes a new one by name. A dropped file needs exactly this treatment, so the new code only has to turn a drop into a path and call `loadFile`. It keeps no state of its own about the file, and both routes behave the same from that call onwards.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I prefer an event filter: a small `QObject` subclass in an anonymous namespace, owned by the window and installed on it in the constructor. It needs no signals or slots, hence no `Q_OBJECT`, and the public interface of `TDBFImport` stays as it is. The filter handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. I leave `DragMove` alone, because Qt carries the answer given on entering over to the moves that follow.

Deciding what counts as a DBF file belongs in a helper, `droppedDbfFile`. It returns a path only when the dragged data holds exactly one URL, the URL is local, the suffix equals `dbf` without regard to case, and the path is an existing file rather than a folder. In all other cases it returns an empty string. Taking the first of several files would be a guess about what the user meant, and this window works with one source at a time, so refusing is clearer.

Take a drag that carries `/data/CLIENTS.DBF`. At present the window does not accept drops, so releasing the mouse has no effect. With the filter, the `DragEnter` event is accepted, and the `Drop` event leads to `loadFile` with that same path. A drag with `/data/notes.txt`, or one with two DBF files, gives an empty path. The event is then ignored and the source already loaded stays in place.

Timing is the first hazard. The match window is constructed with `source_` itself, and `loadFile` assigns to `source_`. If a drop could load another file while that window is open, the table it is working on would be replaced underneath it. Qt normally keeps input away from a window blocked by a modal one, but I don't want to rely on every platform doing so for drags. `canLoad` therefore asks `QApplication::activeModalWidget()` and allows loading only when there is no modal widget or when it is the import window itself. The same test covers an open file dialog and a message box.

A running import is the second case. Window messages are processed during the run so that Cancel works, which means a drop could arrive in the middle of copying records out of `source_`. `ImportWindow` already offers `running()`, so `canLoad` checks it as well. Once the run is over, `ImportClick` resets `source_`, and its comment says that Match Fields does nothing until a file is chosen again. As a drop can now supply the file too, I reword that comment to speak of loading. I also stop using "dropping" there for releasing the source, since the word now has another meaning here.

I don't want to call `loadFile` directly from the drop event. A file that cannot be opened probably ends in a message box, and on some platforms the program the drag came from waits until the drop handler returns. A `QTimer::singleShot` with zero delay lets the drop finish first. Because a moment passes in between, the lambda asks `canLoad` again before loading. The filter is the timer's context object and a child of the window, so the call is discarded if the window has been destroyed by then.

The drop action matters too. File managers often propose a move, and accepting that could make the source believe it should remove the file after the drop. The filter sets `Qt::CopyAction` before accepting, which fits an import that only reads the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one DBF URL to the window, process events, and check that `matchButton()` becomes enabled as it does after calling `loadFile` with the same path. It should try a lower-case and an upper-case extension. It should also confirm that two URLs, a text file, a folder named like a DBF file and a remote URL leave the event ignored. A last case should open another modal window, send a drop, and check that the loaded source and its assignment are unchanged.

@@ -3,24 +3,82 @@
  * source, Match Fields proposes and then edits the field assignment, and Import appends the
  * records. Each step enables the next: a file that opens enables matching, and an accepted match
  * with at least one assignment enables importing. The source, the assignment and the proposed flag
- * are shared state, reset whenever another file is loaded.
+ * are shared state, reset whenever another file is loaded. A DBF file dropped on the window is
+ * loaded as if it had been chosen.
  */
 #include "utilities/dbf_import_window.h"
 
 #include "data/dialog_service.h"
 #include "utilities/dbf_match_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace qorvel;
+
+namespace {
+
+// The path of the one local DBF file in the dragged data; empty for anything else.
+QString droppedDbfFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDbf = file.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0;
+    return isDbf && file.isFile() ? file.filePath() : QString();
+}
+
+// Loads a DBF file dropped on the import window. Owned by the window it watches.
+class DbfDropFilter : public QObject {
+public:
+    explicit DbfDropFilter(TDBFImport* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of a drag enter event
+        const QString path = droppedDbfFile(drop->mimeData());
+        if (path.isEmpty() || !canLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message box, so it waits until the drag source is released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (canLoad())
+                    window_->loadFile(path);
+            });
+        return true;
+    }
+
+private:
+    // Not while an import reads the source or another modal window is open over this one.
+    bool canLoad() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_->running() && (!modal || modal == window_);
+    }
+
+    TDBFImport* window_;
+};
+
+}  // namespace
 
 TDBFImport::TDBFImport(BorrowedTable& borrowed, QWidget* parent)
     : ImportWindow(QStringLiteral("DBF File Import"), QStringLiteral("DBF File Name"), 7020, parent),
       destination_(borrowed.table()),
       targets_(dbfImportTargets(destination_)) {
-    select_ = addButton(QStringLiteral("Select DBF File"), QStringLiteral("Chooses the DBF file to import from."));
+    select_ = addButton(QStringLiteral("Select DBF File"),
+                        QStringLiteral("Chooses the DBF file to import from. The file can also be dropped on this "
+                                       "window."));
     match_ = addButton(QStringLiteral("Match Fields"),
                        QStringLiteral("Shows the file's records and lets you choose which of its fields fills which "
                                       "Qorvel field. Fields of the same name are proposed."));
@@ -33,6 +91,8 @@
     connect(select_, &QPushButton::clicked, this, &TDBFImport::SelectDBFFileClick);
     connect(match_, &QPushButton::clicked, this, &TDBFImport::MatchFieldsClick);
     connect(import_, &QPushButton::clicked, this, &TDBFImport::ImportClick);
+    setAcceptDrops(true);
+    installEventFilter(new DbfDropFilter(this));
 }
 
 void TDBFImport::SelectDBFFileClick() {
@@ -40,6 +100,7 @@
         loadFile(*path);
 }
 
+// Serves both ways of naming a file: the open dialog and a drop on the window.
 void TDBFImport::loadFile(const QString& path) {
     source_ = openDbfSource(path);
     // A new file drops the old assignment and lets the next match propose one again by name.
@@ -70,6 +131,7 @@
         assignment_ = proposeDbfAssignment(source_.fields, targets_);
         proposed_ = true;
     }
+    // The match window is given source_ itself, so DbfDropFilter refuses files while it is open.
     TDBFMatch window(source_, targets_, QFileInfo(path_).fileName(), assignment_, this);
     // A cancelled window leaves the previous assignment and the Import button as they were.
     if (!dialogs().showWindow(window))
@@ -84,7 +146,7 @@
     runImport([this](const RunFeedback& feedback) {
         return runDbfImport(destination_, source_, targets_, assignment_, feedback);
     });
-    // Dropping the source after the run makes Match Fields do nothing until a file is chosen
+    // Releasing the source after the run makes Match Fields do nothing until a file is loaded
     // again.
     source_ = {};
 }
